The thumbnail cache tests say little about picture size. The fetcher that the fixture installs ignores the box it is given, and the one decoding case sends a square 2048 x 2048 JPEG at 100 %. A small picture blown up, a picture cut on the wrong side, or a fetch that ignores the window's scale would go unnoticed. Please cover the size a thumbnail is asked for, at 100 % and 200 %, for a new search and for a thumbnail fetched again. Also cover pictures that fit, pictures too large on one side, and a JPEG wider than the limit. The existing checks must stay.

The fixture's `SetUp` installs a thumbnail fetcher that counts each fetch by its address and returns `std::nullopt`. Its second parameter is an unnamed `ImageSize`, so the box that the worker passes is thrown away. The tests that rely on this fetcher can tell how often an address is fetched, but not at what size the picture is asked for. A planner that passed an empty box, or the box of another scale, would give exactly the same counts.

The only case that looks at a size is `AreDecodedNoLargerThanDrawn`. It compresses a 2048 x 2048 picture, serves it on loopback and checks that the texture has the width and height of `thumbnail_pixels()`. Both sides of that input are far larger than the box, so both are reduced. The test therefore cannot distinguish "each side is at most the box's" from "the picture always becomes exactly the box".

That difference is part of the contract. The declarations say that a side smaller than the box stays as it is, and that a fetcher's picture larger than the box is shrunk to it. They also say that a picture of more than `kThumbnailMaxSide` pixels a side is refused from its header. None of these three statements is exercised by the 2048 x 2048 input.

A concrete value shows the gap. At 100 % the place of a thumbnail is 144 x 81 pixels. The present test sends 2048 x 2048 and expects 144 x 81, and code that stretched every picture to the box would satisfy it. With a 60 x 40 JPEG added, the expected texture is 60 x 40, and the same stretching code would produce 144 x 81 and fail.

Scale is the second gap. At 200 % the box should be 288 x 162. If the code kept using 144 x 81 there, the present lines would still pass, because the fetcher drops the box and the decoding case runs at the default scale. Thumbnails would then look blurred on a dense monitor, and no test in these lines would say so.

For the box, I record it where the fetch is already counted. The fetcher takes the mutex to increment `fetches[url]`, so storing the box in a second map under the same lock costs one line and introduces no new race. The helper `asked_box` waits for the detached workers before it reads the map, since those workers are the ones writing it. An address that was never fetched gives an empty `ImageSize`, which cannot equal a real box, so a missing fetch fails the comparison as well.

The alternative is to call `plan_thumbnail_requests` directly and read the `box` of each request. That would cover only the planning after a search. It would miss a thumbnail let go for the budget and wanted back by its row, and it would not show that the worker hands the box on. Looking at the fetcher's argument covers both routes at the point where the size takes effect.

The scale test needs a thumbnail that has been let go. I set the budget to one picture, let alpha be fetched by a search and arrive, begin a new frame, and then let beta arrive. Alpha was stamped in an earlier frame, so it is the one to go. After `set_content_scale(2.f)`, drawing alpha's row and starting the wanted fetches must ask for it a second time with the doubled box. A new search for gamma must ask with the doubled box too.

In that test I call `begin_thumbnail_frame`, `thumbnail_to_draw` and `start_wanted_thumbnails` directly instead of running whole window frames. A whole frame at 200 % would rebuild the fonts and depend on the layout of the results list, neither of which has anything to do with the box. The scale itself belongs to the process, but the `Headless` destructor sets it back to 100 %, so the test needs no cleanup of its own even when an assertion ends it early.

The test about a row drawn again after the filter is cleared already goes through whole frames. There I add one check, that the second fetch asks for `thumbnail_pixels()`. This ties the real drawing path to the size as well, while the counts that the test checks stay as they are.

For pictures that exceed the box on one side only, I let the fetcher return raw pictures instead of JPEGs. At 100 %, a 432 x 40 picture must become 144 x 40, a 60 x 162 picture must become 60 x 81, and a 60 x 40 one must stay. Raw pixels keep this case about the cutting rule alone, without the JPEG decoder's own 1/2, 1/4 and 1/8 scaling. The same test checks `held_bytes()` against the pixels kept, because the budget is only meaningful if it counts the textures as they really are.

The JPEG case becomes a small table that still goes through `fetch_thumbnail` and a loopback server. The 2048 x 2048 row keeps its expectation, the 60 x 40 row must come out unchanged, and a row of `kThumbnailMaxSide + 1` by 16 must give no texture. The last one sits just past the limit, while the first sits exactly on it, so together they fix the bound on both sides. The compression moves into `jpeg_of`, where `ASSERT_EQ` has to become `EXPECT_EQ` because the function returns a value. A failed compression still fails the test.

Some small helpers keep the cases short. `load` finishes a search, waits for its workers and applies their messages, which is the sequence the JPEG test performs today. `expect_size` compares a held texture with an expected size, or expects none at all, and adds the video id to each failure so that a row of the table can be identified. `drawn_size_picture` is now built on `picture`, with the same dimensions and the same byte value of 200.

Two lifetimes deserve care. The fetcher in the one-sided test captures its table by value, because the installed function stays in place until `TearDown` replaces it, after the test body has returned. Each server handler owns its JPEG in the same way. All expected sizes are derived from `thumbnail_pixels()` or from sides well below it, so the cases do not hard-code 144 and 81 and would follow a change of the thumbnail's place, provided that it stays larger than 60 x 40.

@@ -37,20 +37,39 @@
   return r;
 }
 
+// A picture of one colour.
+ColorImage picture(ImageSize size) {
+  return ColorImage{size.width, size.height, std::vector<uint8_t>(size_t(size.width) * size.height * 4, 200)};
+}
+
 // A picture of the size a thumbnail is drawn at.
-ColorImage drawn_size_picture() {
-  const ImageSize box = thumbnail_pixels();
-  return ColorImage{box.width, box.height, std::vector<uint8_t>(size_t(box.width) * box.height * 4, 200)};
+ColorImage drawn_size_picture() { return picture(thumbnail_pixels()); }
+
+// The bytes of a JPEG of one grey.
+std::string jpeg_of(ImageSize size) {
+  std::vector<uint8_t> rgb(size_t(size.width) * size.height * 3, 90);
+  tjhandle tj = tjInitCompress();
+  unsigned char* data = nullptr;
+  unsigned long bytes = 0;
+  EXPECT_EQ(tjCompress2(tj, rgb.data(), int(size.width), 0, int(size.height), TJPF_RGB, &data, &bytes,
+                        TJSAMP_420, 80, 0),
+            0);
+  std::string jpeg(reinterpret_cast<char*>(data), bytes);
+  tjFree(data);
+  tjDestroy(tj);
+  return jpeg;
 }
 
 class Thumbnails : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_app_hooks();
-    // Fetches are counted by address and bring nothing: the test hands the pictures over.
-    set_thumbnail_fetcher([this](const std::string& url, ImageSize) -> std::optional<ColorImage> {
+    // Fetches are counted by address, the box of the latest kept, and bring nothing: the
+    // test hands the pictures over.
+    set_thumbnail_fetcher([this](const std::string& url, ImageSize box) -> std::optional<ColorImage> {
       std::lock_guard lock(mutex);
       ++fetches[url];
+      boxes[url] = box;
       return std::nullopt;
     });
     app = create_app(*h.gui);
@@ -81,6 +100,26 @@
     poll_worker_messages(*app, *h.gui);
   }
   bool held(const std::string& id) const { return app->thumbnails.texture(id) != nullptr; }
+  // The box the latest fetch of a video's thumbnail was asked for (empty: never fetched).
+  ImageSize asked_box(const std::string& id) {
+    EXPECT_TRUE(wait_for_detached_threads(std::chrono::seconds(60)));
+    std::lock_guard lock(mutex);
+    return boxes[video(id, "").thumbnail_url];
+  }
+  // A search, its fetches done and the pictures they brought applied.
+  void load(std::vector<VideoResult> videos) {
+    finish(std::move(videos));
+    ASSERT_TRUE(wait_for_detached_threads(std::chrono::seconds(60)));
+    poll_worker_messages(*app, *h.gui);
+  }
+  // The texture held for a video has this size (nothing: none is held).
+  void expect_size(const std::string& id, std::optional<ImageSize> size) {
+    const Texture* t = app->thumbnails.texture(id);
+    ASSERT_EQ(t != nullptr, size.has_value()) << id;
+    if (!t) return;
+    EXPECT_EQ(t->width(), size->width) << id;
+    EXPECT_EQ(t->height(), size->height) << id;
+  }
   static uint64_t one() { return uint64_t{thumbnail_pixels().width} * thumbnail_pixels().height * 4; }
 
   test::ConfigHome home;
@@ -88,6 +127,7 @@
   std::unique_ptr<App> app;
   std::mutex mutex;
   std::map<std::string, int> fetches;
+  std::map<std::string, ImageSize> boxes;
 };
 
 // Rows drawn in turn, then pictures arriving past the budget: the ones drawn longest ago go
@@ -164,6 +204,7 @@
 
   app->results_filter.clear();
   for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(asked_box("alphaVIDEO1"), thumbnail_pixels());
   EXPECT_EQ(fetched("alphaVIDEO1"), 2);
   arrives("alphaVIDEO1");
   frame();
@@ -172,33 +213,81 @@
   EXPECT_EQ(fetched("betaVIDEO01"), 1);
 }
 
-// A 2048 x 2048 JPEG (as a thumbnail host may send) arrives as a texture of the size it is
-// drawn at.
+// Once the window is at 200 %, a thumbnail fetched again for its row and one a new search
+// lists are both asked for at twice the pixels a side.
+TEST_F(Thumbnails, AreAskedForAtTheWindowsScale) {
+  const ImageSize usual = thumbnail_pixels();
+  app->thumbnails.budget_bytes = one();
+  finish({video("alphaVIDEO1", "alpha")});
+  EXPECT_EQ(asked_box("alphaVIDEO1"), usual);
+  arrives("alphaVIDEO1");
+  begin_thumbnail_frame(*app);
+  arrives("betaVIDEO01");  // past the budget
+  ASSERT_FALSE(held("alphaVIDEO1"));
+
+  h.gui->set_content_scale(2.f);
+  const ImageSize doubled{usual.width * 2, usual.height * 2};
+  EXPECT_EQ(thumbnail_pixels(), doubled);
+  begin_thumbnail_frame(*app);
+  EXPECT_FALSE(thumbnail_to_draw(*app, video("alphaVIDEO1", "alpha")));
+  start_wanted_thumbnails(*app, *h.gui);
+  EXPECT_EQ(fetched("alphaVIDEO1"), 2);
+  EXPECT_EQ(asked_box("alphaVIDEO1"), doubled);
+  finish({video("gammaVIDEO1", "gamma")});
+  EXPECT_EQ(asked_box("gammaVIDEO1"), doubled);
+}
+
+// Each side of a picture is cut by itself: one that fits its place stays as it is, and the
+// bytes held are those of the pixels kept.
+TEST_F(Thumbnails, OnlyTheSideTooLargeIsCut) {
+  const ImageSize box = thumbnail_pixels();
+  const std::map<std::string, ImageSize> sent = {
+      {"wideVIDEO01", {box.width * 3, 40}},
+      {"tallVIDEO01", {60, box.height * 2}},
+      {"smallVIDEO1", {60, 40}},
+  };
+  set_thumbnail_fetcher([sent](const std::string& url, ImageSize) -> std::optional<ColorImage> {
+    for (const auto& [id, size] : sent)
+      if (url == video(id, "").thumbnail_url) return picture(size);
+    return std::nullopt;
+  });
+  load({video("wideVIDEO01", "wide"), video("tallVIDEO01", "tall"), video("smallVIDEO1", "small")});
+  expect_size("wideVIDEO01", ImageSize{box.width, 40});
+  expect_size("tallVIDEO01", ImageSize{60, box.height});
+  expect_size("smallVIDEO1", ImageSize{60, 40});
+  EXPECT_EQ(app->thumbnails.held_bytes(), (uint64_t{box.width} * 40 + uint64_t{box.height} * 60 + 60 * 40) * 4);
+}
+
+// JPEGs as a thumbnail host may send them: a 2048 x 2048 one arrives as a texture of the
+// size it is drawn at, a small one as it is, and one wider than the limit not at all.
 TEST_F(Thumbnails, AreDecodedNoLargerThanDrawn) {
-  std::vector<uint8_t> rgb(size_t(2048) * 2048 * 3, 90);
-  tjhandle tj = tjInitCompress();
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  ASSERT_EQ(tjCompress2(tj, rgb.data(), 2048, 0, 2048, TJPF_RGB, &data, &size, TJSAMP_420, 80, 0), 0);
-  const std::string jpeg(reinterpret_cast<char*>(data), size);
-  tjFree(data);
-  tjDestroy(tj);
-
+  struct Case {
+    std::string id;
+    ImageSize sent;
+    std::optional<ImageSize> drawn;
+  };
+  const std::vector<Case> cases = {
+      {"bigVIDEO001", {2048, 2048}, thumbnail_pixels()},
+      {"smallVIDEO1", {60, 40}, ImageSize{60, 40}},
+      {"wideVIDEO01", {kThumbnailMaxSide + 1, 16}, std::nullopt},
+  };
   httplib::Server server;
-  server.Get("/big.jpg", [&](const httplib::Request&, httplib::Response& res) { res.set_content(jpeg, "image/jpeg"); });
+  for (const Case& c : cases) {
+    server.Get("/" + c.id, [jpeg = jpeg_of(c.sent)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(jpeg, "image/jpeg");
+    });
+  }
   const int port = server.bind_to_any_port("127.0.0.1");
   test::ServerThread running(server);
   set_thumbnail_fetcher([](const std::string& url, ImageSize box) { return fetch_thumbnail(url, false, box); });
 
-  VideoResult v = video("bigVIDEO001", "big");
-  v.thumbnail_url = fmt::format("http://127.0.0.1:{}/big.jpg", port);
-  finish({v});
-  ASSERT_TRUE(wait_for_detached_threads(std::chrono::seconds(60)));
-  poll_worker_messages(*app, *h.gui);
-  const Texture* t = app->thumbnails.texture("bigVIDEO001");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->width(), thumbnail_pixels().width);
-  EXPECT_EQ(t->height(), thumbnail_pixels().height);
+  std::vector<VideoResult> videos;
+  for (const Case& c : cases) {
+    videos.push_back(video(c.id, "t"));
+    videos.back().thumbnail_url = fmt::format("http://127.0.0.1:{}/{}", port, c.id);
+  }
+  load(videos);
+  for (const Case& c : cases) expect_size(c.id, c.drawn);
 }
 
 }  // namespace
